The BitmapTest checks on SetBits conversions cover row padding only in part. The RGB32 to CMAP8 test says padding stays zero but looks at two bytes of the first row. The CMAP8 to RGBA32 round trip uses a row that has no padding at all. Both tests should check padding in two-row bitmaps, so that a conversion mishandling padded rows fails.

The comment "Padding stays zero." promises more than its two checks deliver. They read `bits[5]` and `bits[7]`, while the line just below finds a second-row pixel at `bits[8 + 1]`, so a row takes 8 bytes. With 5 pixels a row, the padding is bytes 5 to 7 and bytes 13 to 15. A conversion that leaves the value 9 in byte 6 or byte 13 passes today, although it breaks exactly what the comment states.

The round trip in `Cmap8ToRgb32AndBack` has a related gap. Its source is four indexes for a bitmap of `BRect(0, 0, 3, 0)`, which is one row of 4 pixels. A B_CMAP8 row of that width is already a multiple of four bytes, and there is no second row to find. The contract of `SetBits` is that source rows are padded as their colour space pads them, but this input gives the same result whether or not the converter respects that.

I make the round trip two rows of 5 pixels, with 8 bytes per source row. I fill the source padding with `B_TRANSPARENT_MAGIC_CMAP8` on purpose: its colour has alpha 0, while the other palette entries have alpha 255. Suppose a converter steps 5 bytes per source row instead of 8. With the present input it reads indexes 0, 17, 216 and 255 correctly and passes. With the new input its second row starts at source byte 5, so it reads 255 and writes alpha 0, where index 216 requires alpha 255, and the test fails. Zeros in the padding would be a weaker choice, because index 0 is an ordinary opaque entry and also the value that untouched bits hold.

I use only the indexes 0, 17, 216 and 255 in the larger source, in a different order in each row. The way back needs each colour to find its own index again, and the present test already relies on that for these four. Other indexes could fail if the palette held the same colour twice, because ties go to the lower index, and that would have nothing to do with padding. On the way back, the destination padding must be zero and not the 255 from the source, since the RGBA32 bitmap in between carries only pixels. The final comparison therefore expects the source index in columns 0 to 4 and zero in columns 5 to 7.

For the RGB32 test I loop over the padding columns of both rows instead of adding four more single checks, so that a failure names its row and column. The loop ends at `BytesPerRow()`, and it would check nothing if that value were 5, so I assert first that it is 8. In the round trip I assert that the B_CMAP8 result has 16 bytes before reading them all. The colour channel checks and the check that white with alpha 0 stays white remain, and `SetBits` itself needs no change for any of this.

@@ -125,9 +125,14 @@
 			: map.IndexForColor(pixels[i].red, pixels[i].green, pixels[i].blue);
 		EXPECT_EQ(bits[position], expected) << "pixel " << i;
 	}
-	// Padding stays zero.
-	EXPECT_EQ(bits[5], 0);
-	EXPECT_EQ(bits[7], 0);
+	// Padding stays zero in both rows: bytes 5 to 7 and 13 to 15.
+	ASSERT_EQ(bitmap.BytesPerRow(), 8);
+	for (int row = 0; row < 2; row++) {
+		for (int column = 5; column < bitmap.BytesPerRow(); column++) {
+			EXPECT_EQ(bits[row * bitmap.BytesPerRow() + column], 0)
+				<< "row " << row << ", column " << column;
+		}
+	}
 	// RGB32 ignores alpha: white with alpha 0 is still white.
 	EXPECT_EQ(map.ColorForIndex(bits[8 + 1]), make_color(255, 255, 255));
 }
@@ -135,22 +140,35 @@
 TEST(BitmapTest, Cmap8ToRgb32AndBack)
 {
 	const platform::ColorMap& map = platform::ColorMap::Instance();
-	uint8 indexes[4] = {0, 17, 216, B_TRANSPARENT_MAGIC_CMAP8};
-	BBitmap rgb(BRect(0, 0, 3, 0), B_RGBA32);
-	rgb.SetBits(indexes, 4, 0, B_CMAP8);
+	// Two rows of 5 pixels, each padded to 8 bytes. The padding holds the transparent index, so a
+	// conversion that took it for pixels would start row 1 with alpha 0 instead of 255.
+	const uint8 pad = B_TRANSPARENT_MAGIC_CMAP8;
+	const uint8 indexes[16] = {
+		0, 17, 216, B_TRANSPARENT_MAGIC_CMAP8, 17, pad, pad, pad,
+		216, B_TRANSPARENT_MAGIC_CMAP8, 0, 17, 216, pad, pad, pad,
+	};
+	BBitmap rgb(BRect(0, 0, 4, 1), B_RGBA32);
+	rgb.SetBits(indexes, 16, 0, B_CMAP8);
 	const uint8* bits = (const uint8*)rgb.Bits();
-	for (int i = 0; i < 4; i++) {
-		rgb_color c = map.ColorForIndex(indexes[i]);
-		EXPECT_EQ(bits[i * 4 + 0], c.blue);
-		EXPECT_EQ(bits[i * 4 + 1], c.green);
-		EXPECT_EQ(bits[i * 4 + 2], c.red);
-		EXPECT_EQ(bits[i * 4 + 3], c.alpha);
+	for (int i = 0; i < 10; i++) {
+		const uint8* pixel = bits + (i / 5) * rgb.BytesPerRow() + (i % 5) * 4;
+		rgb_color c = map.ColorForIndex(indexes[(i / 5) * 8 + i % 5]);
+		EXPECT_EQ(pixel[0], c.blue) << "pixel " << i;
+		EXPECT_EQ(pixel[1], c.green) << "pixel " << i;
+		EXPECT_EQ(pixel[2], c.red) << "pixel " << i;
+		EXPECT_EQ(pixel[3], c.alpha) << "pixel " << i;
 	}
-	BBitmap back(BRect(0, 0, 3, 0), B_CMAP8);
+	BBitmap back(BRect(0, 0, 4, 1), B_CMAP8);
 	// The way back is exact only if each colour finds its own index again and the transparent
 	// pixel returns as B_TRANSPARENT_MAGIC_CMAP8.
 	back.SetBits(rgb.Bits(), rgb.BitsLength(), 0, B_RGBA32);
-	EXPECT_EQ(memcmp(back.Bits(), indexes, 4), 0);
+	// Only the pixels make the trip: the padding of the result is zero, not the source's.
+	ASSERT_EQ(back.BitsLength(), 16);
+	const uint8* backBits = (const uint8*)back.Bits();
+	for (int i = 0; i < 16; i++) {
+		int expected = i % 8 < 5 ? indexes[i] : 0;
+		EXPECT_EQ(backBits[i], expected) << "byte " << i;
+	}
 }
 
 }  // namespace
